The page range print test prints only pages 2 to 3 of a three-page document. That range ends at the last page, so printing that ignored the end of the range would still pass. Ranges that stop earlier, a single page, and the colours and order of a document printed whole are not covered. Please have the test print several ranges and the whole document, and check by colour which pages come out. Include the password-protected document. The tests should be able to state the wanted range simply, without repeating the printer setup.

The present range test gives its printer one fixed choice, setFromTo(2, 3), and then checks that the printed file has 2 pages whose middles are green and blue. The loop around it varies only the document, three.pdf or locked.pdf. Both have three pages, because the encrypted file is made from the plain one, so both rounds ask the same question about the range.

The weakness is where that range ends. Page 3 is the last page, so a print routine that starts at fromPage() and runs to the end of the document produces the same two pages as one that stops at toPage(). The start of the range is pinned down, because beginning at page 1 would give a red first page and a count of 3. The end is not pinned down at all.

Take a request for page 2 alone. A routine that ignored the end would print pages 2 and 3. Under the present lines this never shows, because the only request is 2 to 3, and the expected count of 2 and the colours green and blue all match. With a case of from 2 and to 2 and an expected list holding just page 2, the count is 2 where 1 is wanted, and the check fails at pageCount().

A second example is the range 1 to 2, which should give red, QColor(220, 30, 30), and then green, QColor(30, 200, 30). The present check could not express it even if the printer were set up for it. Its expected colour is kPageColours[i + 1], which has the start at page 2 built in, so the first printed page would be compared with green. The expected pages have to come from the case itself.

I therefore want a table in which each row names the document, the first and last page, and the source pages that should appear in order. The rows for three.pdf are 2 to 3, 1 to 2, 2 to 2 and the whole document. The encrypted document keeps 2 to 3 and gains page 1 alone. That last row covers a range that starts at the first page and also ends there.

The whole document belongs in the table because the other print test looks only at the page count when printing succeeds. Three pages in the wrong order, or one page printed three times, would satisfy a count of 3. Comparing red, green and blue in sequence settles it, and it needs no new machinery once the expected pages are a list.

Both print tests build nearly the same printer: high resolution, PDF output, an output file name and 72 dots per inch. They differ in that the range test also sets PageRange and the two page numbers. I move this into a fixture function, printInto(), which takes the output path and an optional range. A from of 0 means that no range is set, which fits QPrinter, where 0 also stands for no chosen page. The test that prints whatever the viewer loaded then simply names its output file.

I considered adding a second loop inside the existing test and leaving the factory where it is. That would be a smaller change, but it would put a third copy of the printer setup beside two that already agree, and the colour comparison would need a copy as well. A fixture function suits this better, since the setup is the same everywhere and only the range varies.

The factory must capture its values by copy. It stays installed after printInto() returns, so a reference to the path or to the page numbers would dangle when the viewer asks for a printer later. The present lambda already copies the path for that reason, and I carry the explanation over to the new function and extend it to the range.

The colour check becomes expectPrintedPages(), which loads the printed file, compares the count with the size of the list, renders it with pdftoppm and samples each page. The sampling point and the tolerance of 40 per channel stay as they are. The point also suits page 1: writePages() puts the black box and the number in the same places on every page, and only the colour and the digit change. A small function, colourOfPage(), gives the colour by page number, so the writer and the check share one rule.

Fatal assertions need care once they move into a function, because ASSERT_EQ then leaves only that function. Today a wrong page count ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, rather than going on to print the next case after a broken one.

File names need care too. With several cases for one document, an output name built from the document alone would be reused, and page images from an earlier case could be read by a later one. I put both page numbers into the printed file's name and derive the image prefix from that name. A single-page file still gets an image ending in -1.png, since the -singlefile option is not used. The trace shows the printed path, so a failure names both the range and the document.

Each case opens its own viewer, as each round does now, and the password answer is scripted again for every locked.pdf row. That is necessary because the viewer keeps a password only for the screen's life. Printing several ranges from one viewer would be quicker, but it would add the question of whether a second print works while the alert of the first is unanswered, which is not what this test is about.

The table should hold only ranges whose outcome is clear: inside the document and with the first page no later than the last. I leave out reversed ranges and ranges reaching past page 3, because nothing here says what they should do. The print code itself is unchanged, and it probably honours toPage() already, since the viewer offers page ranges. The new rows make sure that this stays true.

@@ -3,9 +3,11 @@
  * passwords, printing, the bars and the separate probe process that has to read a document before
  * the viewer loads it. The fixture writes a three-page PDF, and its open() puts a viewer in a
  * navigation controller and waits until loading has ended, with or without a document. Alerts are
- * answered from a script that is filled before the step that raises them. The printer factory, the
- * probe program path and the probe time limit are process-wide, so tests that change them rely on
- * the fixture to set them back. The last test runs in a child process that another test starts.
+ * answered from a script that is filled before the step that raises them. Printing goes into a PDF
+ * file, for the whole document or a range of its pages, and the printed pages are told by their
+ * colours. The printer factory, the probe program path and the probe time limit are process-wide,
+ * so tests that change them rely on the fixture to set them back. The last test runs in a child
+ * process that another test starts.
  */
 #include "viewers/pdf/PDFViewController.h"
 
@@ -50,9 +52,15 @@
 
 namespace {
 
-// Each colour has a different dominant channel, so a page can be told by its colour alone. The
-// print test relies on the order: page n has the colour at (n - 1) % 3.
+// Each colour has a different dominant channel, so a page can be told by its colour alone.
 const QColor kPageColours[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220)};
+
+// The colour of a page, counted from 1. The colours repeat after three pages, so they tell the
+// pages apart only in a document that has no more than that.
+QColor colourOfPage(int page)
+{
+    return kPageColours[(page - 1) % 3];
+}
 
 // Pages of 200 x 150 points, each filled with its colour and carrying its number in large
 // type, written by QPdfWriter.
@@ -71,7 +79,7 @@
         // empty page in front and make every count one too high.
         if (i > 0)
             writer.newPage();
-        painter.fillRect(QRect(0, 0, 200, 150), kPageColours[i % 3]);
+        painter.fillRect(QRect(0, 0, 200, 150), colourOfPage(i + 1));
         painter.fillRect(QRect(20, 20, 60, 40), Qt::black);
         QFont font = painter.font();
         font.setPixelSize(60);
@@ -178,6 +186,48 @@
         return viewer;
     }
     QString pageTitle(PDFViewController *viewer) const { return viewer->pageItem()->title(); }
+
+    // Makes the viewers print into a PDF file at the path printed: the pages from `from` to `to`,
+    // counted from 1 and both included, or the whole document when `from` is 0.
+    void printInto(const QString &printed, int from = 0, int to = 0)
+    {
+        // The path and the range are captured by value, since the factory stays in place after
+        // this returns and is called later.
+        ViewerFileActions::setPrinterFactory([printed, from, to] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(printed);
+            printer->setResolution(72);
+            if (from > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(from, to);
+            }
+            return printer;
+        });
+    }
+
+    // Checks that the PDF file at the path printed holds just these pages of a document made by
+    // writePages(), in this order. Needs pdftoppm.
+    void expectPrintedPages(const QString &printed, const QList<int> &sourcePages)
+    {
+        QPdfDocument result;
+        ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
+        ASSERT_EQ(result.pageCount(), sourcePages.size());
+        const QString pages = path("pages-" + QFileInfo(printed).completeBaseName());
+        ASSERT_EQ(runTool("pdftoppm", {"-png", "-r", "20", printed, pages}), 0);
+        for (int i = 0; i < sourcePages.size(); ++i) {
+            const QImage page(pages + QString("-%1.png").arg(i + 1));
+            ASSERT_FALSE(page.isNull());
+            // The middle of a source page is clear of the black box. Two pixels further up, about
+            // 7 points at 20 dots per inch, keep the sample away from the white number below.
+            const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2 - 2);
+            // The 40 allowed per channel is far less than the distance between two page colours.
+            const QColor expected = colourOfPage(sourcePages[i]);
+            EXPECT_NEAR(centre.red(), expected.red(), 40) << "printed page " << i + 1;
+            EXPECT_NEAR(centre.green(), expected.green(), 40) << "printed page " << i + 1;
+            EXPECT_NEAR(centre.blue(), expected.blue(), 40) << "printed page " << i + 1;
+        }
+    }
 
     // Members are destroyed in reverse order, so the navigation controller goes before the alert
     // presenter and the home directory.
@@ -643,21 +693,29 @@
     ASSERT_EQ(
         runTool("qpdf", {"--encrypt", "user", "owner", "256", "--", path("three.pdf"), path("locked.pdf")}),
         0);
-    // A plain document, and an encrypted one printed with the password that unlocked it.
-    for (const QString &document : {QStringLiteral("three.pdf"), QStringLiteral("locked.pdf")}) {
-        SCOPED_TRACE(document.toStdString());
-        const QString printed = path("printed-" + document);
-        // The path is captured by value, since the factory stays in place beyond this round of the
-        // loop and may be called later.
-        ViewerFileActions::setPrinterFactory([printed] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(printed);
-            printer->setResolution(72);
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(2, 3);
-            return printer;
-        });
+    // A plain document, and an encrypted one printed with the password that unlocked it. A range
+    // that ends at the last page looks the same when its end is ignored, so others end earlier;
+    // page 2 alone leaves out a page on either side.
+    const struct
+    {
+        const char *file;
+        int from; // 0: no range, the whole document
+        int to;
+        QList<int> pages;
+    } cases[] = {
+        {"three.pdf", 2, 3, {2, 3}},
+        {"three.pdf", 1, 2, {1, 2}},
+        {"three.pdf", 2, 2, {2}},
+        {"three.pdf", 0, 0, {1, 2, 3}},
+        {"locked.pdf", 2, 3, {2, 3}},
+        {"locked.pdf", 1, 1, {1}},
+    };
+    for (const auto &c : cases) {
+        const QString document = c.file;
+        // The range is part of the name, so no case reads what an earlier one has printed.
+        const QString printed = path(QString("printed-%1-%2-").arg(c.from).arg(c.to) + document);
+        SCOPED_TRACE(printed.toStdString());
+        printInto(printed, c.from, c.to);
         // Scripted before open(), because the password question comes up while the document loads.
         // Printing itself should need no second answer.
         if (document == QLatin1String("locked.pdf"))
@@ -670,25 +728,8 @@
         viewer->printAction();
         ASSERT_TRUE(finished.count() == 1 || finished.wait(test::kGuardMs));
         EXPECT_TRUE(finished.first().first().toBool());
-        QPdfDocument result;
-        ASSERT_EQ(result.load(printed), QPdfDocument::Error::None);
-        ASSERT_EQ(result.pageCount(), 2);
-        const QString pages = path("pages-" + QFileInfo(document).completeBaseName());
-        ASSERT_EQ(runTool("pdftoppm", {"-png", "-r", "20", printed, pages}), 0);
-        for (int i = 0; i < 2; ++i) {
-            const QImage page(pages + QString("-%1.png").arg(i + 1));
-            ASSERT_FALSE(page.isNull());
-            // The middle of a source page is clear of the black box. Two pixels further up, about
-            // 7 points at 20 dots per inch, keep the sample away from the white number below.
-            const QColor centre = page.pixelColor(page.width() / 2, page.height() / 2 - 2);
-            // The range 2 to 3 shifts the colours by one: the first printed page is source page 2,
-            // green, and the second is page 3, blue. The 40 allowed per channel is far less than
-            // the distance between them.
-            const QColor expected = kPageColours[i + 1];
-            EXPECT_NEAR(centre.red(), expected.red(), 40) << "printed page " << i + 1;
-            EXPECT_NEAR(centre.green(), expected.green(), 40) << "printed page " << i + 1;
-            EXPECT_NEAR(centre.blue(), expected.blue(), 40) << "printed page " << i + 1;
-        }
+        // A failed ASSERT in there leaves only the function; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectPrintedPages(printed, c.pages));
     }
 }
 
@@ -738,13 +779,7 @@
         SCOPED_TRACE(c.file);
         PDFLoadProbe::timeLimit() = c.limit;
         const QString printed = path(QStringLiteral("printed-") + c.file);
-        ViewerFileActions::setPrinterFactory([printed] {
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(printed);
-            printer->setResolution(72);
-            return printer;
-        });
+        printInto(printed);
         PDFViewController *viewer = open(path(c.file));
         ASSERT_TRUE(viewer->isLoaded());
         // In both cases loading has ended, but only the ordinary file left a document; whether
